The array encoder and the spectra encoder each carry their own copy of the same cycle: wait for a packet and a whole group, write the group, finish the packet, pass the data on, hand the packet on. The reasons for that order are explained in just one of them, and the copies can drift apart. The spectra encoder also sets up storage for a group on calls where nothing is ready. Please have both encoders follow one shared cycle, and have the spectra encoder and decoder share one definition of how many spectra a frame has. Packet contents, item order and waiting behaviour must stay the same.

Both encoders do the same job around different codes. da_ArrayEncoder::work waits for one packet and `rows` rows, wraps the rows in a da_IntMatrix, writes them with znmatrix_write2, calls finish, puts the rows on row_output and puts the packet on packet_output. da_QSpecsEncoder::work waits for one packet and `count` arrays, holds the arrays in a vector of handles, writes each with write_z_seq, and then goes through the same closing steps. Apart from how the group is held, the real difference is the call that produces the bits.

The trouble with two copies is that the rules they obey are not obvious, and only one copy explains most of them. The comment that a packet handed on is clean above its end sits in the array encoder, although the spectra encoder depends on it just as much. The same goes for the comment that a partial group waits for a later call. Someone who changes one loop has nothing in the other to tell them that it must change too, and someone who writes a third encoder has to work out which steps are essential.

There is also a smaller cost in the spectra encoder. It constructs its vector of `count` handles before it looks at either queue. A call that finds no packet, or too few arrays, therefore still sets up that vector and throws it away. The array encoder does not do this, because its matrix is made inside the loop, after the queues have been checked. That difference has no purpose that I can find; it is just what happens when the same loop is written twice.

I want a single function template local to this file, encode_groups, that owns the whole cycle and takes the writing step as a callable. The array encoder passes a lambda that calls znmatrix_write2 with its modulus, and the spectra encoder passes one that calls write_z_seq on each row. A template suits this better than a virtual hook in a base class, because a hook would need declarations in the header, while this is purely an implementation matter. The faces and sizes go in as arguments, so the module classes keep their members as they are.

The group still needs one common holder, and da_IntMatrix already fits. It takes a number of items off a queue in order, owns them, gives access to each row as an int pointer, and puts every row back on a queue in order. A group of spectra is exactly that: 2 * groups items of `lines` ints. The alternative is to keep the vector and give the array encoder one as well, but znmatrix_write2 takes a da_IntMatrix, so that would mean building a matrix from the vector or copying values. Using the matrix for both removes the refill loop and the need for the vector header here.

The order inside the cycle has to stay as the array encoder has it now. The packet is taken first, then the group. The writer runs over the packet, finish clears what lies above the position, the rows leave, and the packet leaves last. The rows must not go to the output before they are written, since after put_to_queue the matrix no longer holds them. I keep that explanation beside the call, where it now covers both encoders.

Take a spectra encoder with groups 2 and lines 3, one packet waiting and five arrays queued. Today count is 4, so the loop runs once, takes four arrays, writes them, passes them on and leaves the fifth queued. With the shared cycle rows is 2 * 2, again 4, and the same four arrays are written in the same order and passed on. If each of them holds 2, 0, -1, write_z_seq produces 8 bits per array, so a packet that starts at position 0 ends at 32 in both cases. With no packet waiting, the present code still builds a vector of four empty handles, while the new code evaluates the loop condition and returns.

The factor of two is the other piece of knowledge written down twice. The encoder computes 2 * groups with a comment about left and right, and the decoder repeats 2 * groups in its loop bound with no comment. If the two ever differed, the decoder would read the wrong number of sequences from each packet. A file-local constant, kSpectraPerFrame, used on both sides ties them together and gives the left-then-right remark one place to live. Its value is 2, so the decoder's loop runs as often as before.

I leave the decoders' loops alone otherwise. The spectra decoder allocates fresh arrays and has no group to wait for, so its loop has little in common with the encoders' cycle beyond taking a packet and passing it on. Drawing it into the same helper would need a second shape of callable for very little gain.

A test should pin the behaviour that the shared cycle now carries for both encoders. With groups 2, three queued arrays and one packet must leave everything in place, and a fourth array must then release the whole group. The arrays that come out should be the same pointers in the same order, with their values unchanged. A packet whose buffer starts out filled with ones should have no bits set above the position in its last byte, and a round trip through the matching decoder should return the original values. Running these checks against both encoders guards the shared cycle from either side.

@@ -3,17 +3,47 @@
  * packets. Each encoder waits until a packet and all of the group's data are queued. It writes the
  * data into that packet, passes the data on unchanged and hands the packet on. Each decoder reads
  * the same amounts back from every packet as new items and passes the packet on, so both sides
- * must agree on rows, cols, modulus, groups and lines.
+ * must agree on rows, cols, modulus, groups and lines. The encoders share one cycle,
+ * encode_groups, and differ in the code they write.
  */
 #include "coding/coefficient_coders.h"
 
 #include <utility>
-#include <vector>
 
+#include "coding/int_matrix.h"
 #include "coding/layered_codes.h"
 #include "coding/matrix_codes.h"
 
 namespace x91 {
+
+namespace {
+
+// There are two spectra per frame, left then right.
+constexpr int kSpectraPerFrame = 2;
+
+// The encoders' cycle: each round codes one group, `rows` items of `cols` ints, into one packet.
+// write_group(w, matrix) writes the group's code and leaves the matrix unchanged.
+template <typename WriteGroup>
+void encode_groups(const GetFace<da_BinRWBase>& packet_input, const GetFace<int>& group_input,
+                   int rows, int cols, const PutFace<int>& group_output,
+                   const PutFace<da_BinRWBase>& packet_output, WriteGroup write_group) {
+    // Nothing is taken until a whole group is queued, so a partial group waits for a later call.
+    while (packet_input.queued() >= 1 && group_input.queued() >= rows) {
+        auto packet = packet_input.get_data();
+        da_IntMatrix matrix(group_input, rows, cols);
+        da_BinWriter w(*packet);
+        write_group(w, matrix);
+        // A packet handed on is always clean above its end, whatever the
+        // buffer held before, whichever coder is the last.
+        packet->finish();
+        // The rows leave only after they are written, since the matrix owns them until
+        // put_to_queue.
+        matrix.put_to_queue(group_output);
+        packet_output.put_data(std::move(packet));
+    }
+}
+
+}  // namespace
 
 da_ArrayEncoder::da_ArrayEncoder(const da_DGroupCodingSetup& group, const da_ArraySetup& array)
     : rows(group.frames), cols(array.cols), modulus(array.modulus) {
@@ -21,21 +51,10 @@
 }
 
 void da_ArrayEncoder::work() {
-    // Nothing is taken until a whole group of rows is queued, so a partial group waits for a later
-    // call.
-    while (packet_input.queued() >= 1 && row_input.queued() >= rows) {
-        auto packet = packet_input.get_data();
-        da_IntMatrix matrix(row_input, rows, cols);
-        da_BinWriter w(*packet);
-        znmatrix_write2(w, matrix, modulus);
-        // A packet handed on is always clean above its end, whatever the
-        // buffer held before, whichever coder is the last.
-        packet->finish();
-        // The rows leave only after they are written, since the matrix owns them until
-        // put_to_queue.
-        matrix.put_to_queue(row_output);
-        packet_output.put_data(std::move(packet));
-    }
+    encode_groups(packet_input, row_input, rows, cols, row_output, packet_output,
+                  [this](da_BinWriter& w, da_IntMatrix& matrix) {
+                      znmatrix_write2(w, matrix, modulus);
+                  });
 }
 
 da_ArrayDecoder::da_ArrayDecoder(const da_DGroupCodingSetup& group, const da_ArraySetup& array)
@@ -59,20 +78,12 @@
 }
 
 void da_QSpecsEncoder::work() {
-    // There are two spectra per frame, left then right.
-    const int count = 2 * groups;
-    std::vector<Item<int>> arrays(count);
-    while (packet_input.queued() >= 1 && array_input.queued() >= count) {
-        auto packet = packet_input.get_data();
-        // The same slots are refilled each round, because their previous items were moved out
-        // below.
-        for (Item<int>& a : arrays) a = array_input.get_data();
-        da_BinWriter w(*packet);
-        for (const Item<int>& a : arrays) write_z_seq(w, a.get(), lines);
-        packet->finish();
-        for (Item<int>& a : arrays) array_output.put_data(std::move(a));
-        packet_output.put_data(std::move(packet));
-    }
+    // Each spectrum is one row of the group.
+    encode_groups(packet_input, array_input, kSpectraPerFrame * groups, lines, array_output,
+                  packet_output, [](da_BinWriter& w, da_IntMatrix& spectra) {
+                      for (int i = 0; i < spectra.rows(); ++i)
+                          write_z_seq(w, spectra[i], spectra.cols());
+                  });
 }
 
 da_QSpecsDecoder::da_QSpecsDecoder(const da_DGlobalSettings& global,
@@ -85,7 +96,7 @@
     while (packet_input.queued() >= 1) {
         auto packet = packet_input.get_data();
         da_BinReader r(*packet);
-        for (int i = 0; i < 2 * groups; ++i) {
+        for (int i = 0; i < kSpectraPerFrame * groups; ++i) {
             auto a = item_alloc<int>(lines);
             read_z_seq(r, a.get(), lines);
             array_output.put_data(std::move(a));
